The conflict finder takes LISTs and commands in any order, and the first LIST of a name counts. The table of pairs checks much less: its LISTs always come before its commands, and the row for two LISTs of one name would pass even if their items were merged. The spelling checks also use only one order. Please have the table and the spelling checks cover LISTs added after the commands, and the table also LISTs added between them. Please also pin down that a later LIST of the same name contributes neither items nor spelling.

The table test builds a finder for each row, calls addLists on it, and only then adds the commands. It does this for two step limits and for both orders of the pair, which makes four runs per row. Every one of those runs has the LISTs in place before the first command arrives. The order of the commands is varied with care, while the order of LISTs against commands is fixed.

That matters because addList and addCommand are separate calls, and the finder's interface puts no order on them. A finder that looked up a LIST reference at the moment a command is added would work perfectly under the present table. It would then miss conflicts as soon as a caller added the commands first. Most kinds of match in the table depend on LIST items being found, so the table is the right place to vary the order.

The second weakness is the row that counts on the first of two LISTs of a name. It sets "count <digit>" against "count one" and expects "count one". A finder that merged the items of both LISTs would still report exactly that conflict, so the row cannot tell "the first counts" from "they are joined". What is missing is an item that only the second LIST has, with no conflict expected.

For the table I add a third loop over a small enum, ListsAdded, with the values Before, Between and After. Between means that the LISTs arrive after the first command of the pair and before the second. I prefer this to a plain flag because the middle case is a distinct one: one command is added while its LISTs are unknown, and the other while they are known. A finder that treated the two differently could pass both extremes and fail there.

Take the row with "count <digit>" and "count one". Today it runs with the limits 20000 and 0 and with reversed false and true, always with the LISTs first. With the new loop the same row runs twelve times, and each run must still give one conflict whose folded example is "count one". The expected results need no change, because the order of adding LISTs has no bearing on which words two names answer to.

The new row sets "count <digit>" against "count up" and expects no conflict. It relies on addLists giving digit a second LIST that holds "up" while the first one does not, which I have to check against the body of addLists. If the finder merged the two LISTs, the row would report "count up" and fail, whereas the existing row would stay green. The two rows together state the rule from both sides.

With twelve runs per row, a failure has to say which run it came from. The loop already has a SCOPED_TRACE naming the walk, so I add a second one that names where the LISTs stand. The text comes from a function, describe, that switches over the enum. The numbers returned by addCommand are not disturbed, since LISTs are not commands, and the comparisons with first and second hold in every order.

The spelling test has the same blind spot. Its lambda adds direction, font and face and only then the names. I split it into spelled, which builds the finder with the commands on either side of the LISTs, and example, which calls spelled both ways, expects the two answers to agree and returns the answer for LISTs first. The expectations below it can then stay exactly as they are, and each of them covers both orders.

For instance, the names "GO UP" and "go <direction>" give "go Up" today, because the item is spelled "Up" in direction. Afterwards that value is still what the expectation compares, and the finder with the LISTs last must produce "go Up" as well. If it found nothing, spelled would return "(0 conflicts)", and the failure message would show that text beside the expected words, together with the last name of the pair.

I could instead wrap all the expectations of that test in a loop, but that would indent every one of them again for no gain. I leave out the case of LISTs between the commands here. The table covers that order for finding conflicts, and the spelling is about which text is chosen for the example, so the two extremes seem enough to me.

Items and spelling of a repeated LIST also deserve a test of their own, because addLists always adds its LISTs in one go. The new test gives digit the items "one" and "Two" first, and "TWO" and "three" later. It adds the commands "count two", "count three" and "count <digit>" before, between or after those two LISTs. The only conflict must be between commands 0 and 2, with the example "count Two". Merged items would add a conflict through "three", and a later LIST that replaced the first would spell the example "count TWO".

The comments need the same care as the code. The description at the top says that each finder gets its LISTs before any of its commands, and the comment above the table test says that each row runs four times. Both become false, so I reword them. The extra cost is small: each finder of the table holds three commands and a few short LISTs, so tripling the runs should hardly be felt. The checks on found and its example keep their present strictness.

@@ -1,9 +1,10 @@
 /*
  * Checks that ops::ConflictFinder reports two commands once when some words would answer to both,
  * and gives those words as an example. A table of pairs runs with each command added first in
- * turn, and with two step limits. Before any of its commands, each finder gets the same LISTs from
- * addLists. Further tests pin down the order of the results, the spelling of the example, and
- * LISTs of thousands of items. The last test runs ops::CheckCommands on a written file and then
+ * turn, with two step limits, and with the LISTs of addLists added before, between or after the
+ * commands. Further tests pin down the order of the results, the spelling of the example, two
+ * LISTs of one name, and LISTs of thousands of items. The last test runs ops::CheckCommands on a
+ * written file and then
  * the command line's JSON check.
  */
 #include "CliRun.h"
@@ -57,6 +58,20 @@
 // Named by what it is: printed byte by byte, the padding between its members would be read
 // uninitialised.
 void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.what; }
+
+// When a finder of the table gets its LISTs. Between is after the first command of the pair and
+// before the second, so that one is added without its LISTs and the other with them.
+enum class ListsAdded { Before, Between, After };
+
+// The words a failure of the table names the order with.
+const char* describe(ListsAdded lists) {
+    switch (lists) {
+    case ListsAdded::Before: return "LISTs before the commands";
+    case ListsAdded::Between: return "LISTs between the commands";
+    case ListsAdded::After: break;
+    }
+    return "LISTs after the commands";
+}
 
 // The LISTs every pair of the table may use.
 void addLists(ops::ConflictFinder& finder) {
@@ -113,6 +128,7 @@
     {"a LIST the file does not have", kGlobalPlace, "go <nowhere>", kGlobalPlace, "go up", {}},
     {"a LIST without items", kGlobalPlace, "go <empty>", kGlobalPlace, "go <blanks>", {}},
     {"the first of two LISTs of a name", kGlobalPlace, "count <digit>", kGlobalPlace, "count one", {"count one"}},
+    {"an item of the second LIST of a name", kGlobalPlace, "count <digit>", kGlobalPlace, "count up", {}},
     {"a longer name", kGlobalPlace, "go up", kGlobalPlace, "go up now", {}},
     {"a longer name through a LIST", kGlobalPlace, "go <direction> fast", kGlobalPlace, "go <direction>", {}},
     {"optional words left out", kGlobalPlace, "[please] go up", kGlobalPlace, "go <direction>", {"go up"}},
@@ -148,22 +164,27 @@
 
 } // namespace
 
-// Each row runs four times: with a step limit and with none, and with each command added first.
+// Each row runs twelve times: with two step limits, with the LISTs added before, between and after
+// the commands, and with each command added first.
 TEST_P(ConflictPairs, AreFoundWithWordsBothAnswerTo) {
     const auto& pair = GetParam();
     // Also by the walk that only decides, as when the search for the fewest words gives up.
     for (const std::size_t mostSteps : {std::size_t{20000}, std::size_t{0}})
+    for (const ListsAdded lists : {ListsAdded::Before, ListsAdded::Between, ListsAdded::After})
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(mostSteps == 0 ? "deciding walk" : "shortest words");
+        SCOPED_TRACE(describe(lists));
         ops::ConflictFinder finder(mostSteps);
-        addLists(finder);
+        if (lists == ListsAdded::Before) addLists(finder);
         // This command takes index 0, so the pair's commands get other indices and the checks
         // below compare the values addCommand returned.
         finder.addCommand("WINWORD/Application-specific", false, "something else"); // a command of no pair
         const auto first = reversed ? finder.addCommand(pair.whereB.place, pair.whereB.global, pair.b)
                                     : finder.addCommand(pair.whereA.place, pair.whereA.global, pair.a);
+        if (lists == ListsAdded::Between) addLists(finder);
         const auto second = reversed ? finder.addCommand(pair.whereA.place, pair.whereA.global, pair.a)
                                      : finder.addCommand(pair.whereB.place, pair.whereB.global, pair.b);
+        if (lists == ListsAdded::After) addLists(finder);
         const auto found = finder.find();
         if (pair.examples.empty()) {
             // The message reads found.front() only when the expectation fails, that is, when found
@@ -214,14 +235,24 @@
 // LISTs. "GO UP" then "go <direction>" gives "go Up" from the direction item; the reverse order
 // gives "GO UP".
 TEST(Conflicts, TheWordsAreSpelledAsTheLaterCommandAndItsListsSpellThem) {
-    const auto example = [](std::vector<std::string> names) {
+    const auto spelled = [](const std::vector<std::string>& names, bool listsLast) {
         ops::ConflictFinder finder;
+        const auto addCommands = [&] {
+            for (const auto& name : names) finder.addCommand("global", true, name);
+        };
+        if (listsLast) addCommands();
         finder.addList("direction", "Up\r\ndown\r\n");
         finder.addList("font", "Times New Roman\r\n");
         finder.addList("face", "times new roman\r\n");
-        for (const auto& name : names) finder.addCommand("global", true, name);
+        if (!listsLast) addCommands();
         const auto found = finder.find();
         return found.size() == 1 ? found[0].example : "(" + std::to_string(found.size()) + " conflicts)";
+    };
+    // The spelling does not depend on whether the LISTs or the commands are added first.
+    const auto example = [&spelled](const std::vector<std::string>& names) {
+        const auto listsFirst = spelled(names, false);
+        EXPECT_EQ(spelled(names, true), listsFirst) << "with the LISTs added after \"" << names.back() << '"';
+        return listsFirst;
     };
     EXPECT_EQ(example({"GO UP", "go <direction>"}), "go Up");
     EXPECT_EQ(example({"go <direction>", "GO UP"}), "GO UP");
@@ -232,6 +263,30 @@
     // When both commands use face, its item keeps the lower case spelling, and the optional "now"
     // is left out.
     EXPECT_EQ(example({"font <face>", "font <face> [now]"}), "font times new roman");
+}
+
+// Of two LISTs of a name the first one added counts, wherever the commands stand among them: an
+// item only the second has is not said, and an item both have is spelled as the first spells it.
+TEST(Conflicts, TheFirstListOfANameCountsWhereverTheCommandsAreAdded) {
+    for (const int listsBefore : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(listsBefore) + " LISTs before the commands");
+        ops::ConflictFinder finder;
+        const auto addCommands = [&finder] {
+            finder.addCommand("global", true, "count two");     // 0
+            finder.addCommand("global", true, "count three");   // 1: an item of the second LIST only
+            finder.addCommand("global", true, "count <digit>"); // 2: against 0
+        };
+        if (listsBefore == 0) addCommands();
+        finder.addList("digit", "one\r\nTwo\r\n");
+        if (listsBefore == 1) addCommands();
+        finder.addList("digit", "TWO\r\nthree\r\n");
+        if (listsBefore == 2) addCommands();
+        const auto found = finder.find();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].first, 0u);
+        EXPECT_EQ(found[0].second, 2u);
+        EXPECT_EQ(found[0].example, "count Two");
+    }
 }
 
 // contact holds "person" and "person 0" to "person 19999"; people holds "person 19990" to "person
